Some tests of the "Printer" section cannot see the mistakes they are meant to catch. Fit To Page and Map Colors To Black are always stored with the same value, so swapping the two would pass in both the binary and the text form. The test of refused records works from a setup that already holds the defaults, so a refusal that resets it would pass too, and the missing-section test checks just one field of the failed read. Make these tests fail on such mistakes. The program's behaviour stays as it is.

The weak point is in the values these tests use, not in the calls they make. `Change` sets `fitToPage` and `mapColorsToBlack` both to 1 and `printBlackGridlines` to 0. This moves every flag off its default, so a flag that gets lost on the way shows up. However, two of the three flags end up with the same value, and nothing that is written from this setup can tell those two apart.

The binary test shows the effect most clearly. It ends by reading three flag bytes and expects 1, 1 and 0. Suppose `WritePageSetup` stored `mapColorsToBlack` first and `fitToPage` second. The bytes would still be 1, 1 and 0, and the test would pass, although every start-up file written that way would then be read with the two options exchanged.

The text test has the same hole. It looks up each key and compares the stored text, but "Fit To Page" and "Map Colors To Black" both hold TRUE after `Change`. If the writer put each value under the other's key, the comparison would still succeed. The round trip does not help either, because it expects 1 for both fields after the read.

I cannot fix this by choosing other values in `Change`. According to the declarations in `page_setup_defaults`, both flags default to 0, and a flag has only two values. A single setup can therefore either move both flags off their default or make them differ from each other, but not both. `Change` should stay as it is for detecting lost fields, and the order of the flags needs setups of its own.

The simplest such setups have exactly one flag on. With three flags that makes three setups, and in each of them the position of the single 1 identifies the flag. I describe the flags once, in a small table `kFlags` that holds the text key and a pointer to the member, and a helper `TurnOnOnly` sets one of them and clears the other two. The table is in the order of the binary record, so the binary test can use the index as the byte offset.

Take the swapped writer again as an example. With only `fitToPage` on, the correct record has 1, 0, 0 in its flag bytes, and the swapped writer produces 0, 1, 0. The new check at offset 42 expects 1 and finds 0, so it fails and names "Fit To Page". Under the present lines the same writer gives 1, 1, 0, which is exactly what the test expects.

The offset follows from the layout. The section id takes 2 bytes and the five doubles take 40, so the flags are bytes 42 to 44. I check the record's size before indexing into it, because a record that is too short should give a clear failure and not an access past the end of the vector.

For the round trip I repeat the write and the read for each single flag, in both forms. Between the two calls I set all three flags to the opposite of what was written, not to their defaults. With defaults in between, a flag whose written value equals its default would look correct even if the read never touched it. With the inverted values, each flag has to come from the file.

The round trip alone would not be enough, because a writer and a reader that make the same swap cancel each other out. This is why the binary and the text tests check the stored form directly as well. In the text form I write to a separate file for the single flags and expect TRUE under one key and FALSE under the other two. All three keys are looked up each time, so a value that ends up under the wrong key fails twice.

The test of refused records has a related weakness. It expects a scale of 1.0, a left margin of 0.5 and `printBlackGridlines` at 1 after the refusals, and these are the defaults. `ReadPageSetup` promises that nothing changes when the id is wrong or the record is short, but a reader that resets the setup to its defaults and then answers false would satisfy all three checks. Such a reader would throw away the user's settings because of a damaged file.

I keep those checks and add a second pass from a setup that is neither the defaults nor the contents of the record. For instance, the left margin is 1.5, while the default is 0.5 and the record holds 2.5. A reader that resets gives 0.5 and one that takes the bytes too early gives 2.5, so both differ from the expected 1.5. The scale and the other margins are chosen in the same way. A flag cannot differ from both at once, so I run the pass once per entry of `kFlags`, and across the three passes every flag is both 0 and 1.

In this pass I compare the whole user part after each of the two refusals, not just once at the end, so a failure shows whether the wrong id or the short length caused it. The comparison covers eight fields and is needed in more than one test, so I put it in `ExpectSameUserPart`. I compare field by field and not with an equality operator, because `PageSetupFields` declares none, and messages that name the flag are more useful anyway.

The text test with the missing section checks only `leftMargin` and `topMargin` after both reads, and checks no field directly after the failed one. I start it from `Change` with a top margin of 1.5, so that all eight fields are off their defaults, and compare them all after the failed read. After the partial file, the expected setup is the same except for a left margin of 1.0, which is the only key in that file. The header states that a missing key leaves its field as it was, so this asks for nothing beyond the documented behaviour. The starting values also have to lie within the accepted ranges, since a range check after the read could otherwise replace them, and they do.

None of this needs a change in the program. The expectations follow from the contract in `page_setup_section.h` and from the record order that the binary test already describes. The implementation probably meets all of them today, and the existing checks keep their place and their values. What changes is that an exchange of the two flags, a reset on refusal or a field disturbed by a missing key now makes a test fail. The member pointers are of type `uint8_t`, as the three flags are declared, so the table compiles without conversions.

@@ -90,6 +90,38 @@
     setup.fitToPage = 1;
     setup.mapColorsToBlack = 1;
     setup.printBlackGridlines = 0;
+}
+
+// The three flags in the order of the binary record. Change() gives the first two the same value,
+// so only a setup with a single flag on can tell them apart.
+struct SingleFlag {
+    const char* key;  // its key in the text form
+    uint8_t PageSetupFields::*field;
+};
+
+constexpr SingleFlag kFlags[] = {
+    {"Fit To Page", &PageSetupFields::fitToPage},
+    {"Map Colors To Black", &PageSetupFields::mapColorsToBlack},
+    {"Print Black Gridlines", &PageSetupFields::printBlackGridlines},
+};
+
+// Turns the one flag on and the other two off.
+void TurnOnOnly(PageSetupFields& setup, const SingleFlag& on)
+{
+    for (const SingleFlag& flag : kFlags)
+        setup.*flag.field = uint8_t(flag.field == on.field);
+}
+
+// Compares all eight fields that the section stores.
+void ExpectSameUserPart(const PageSetupFields& setup, const PageSetupFields& expected)
+{
+    EXPECT_DOUBLE_EQ(setup.pageScale, expected.pageScale);
+    EXPECT_DOUBLE_EQ(setup.topMargin, expected.topMargin);
+    EXPECT_DOUBLE_EQ(setup.bottomMargin, expected.bottomMargin);
+    EXPECT_DOUBLE_EQ(setup.leftMargin, expected.leftMargin);
+    EXPECT_DOUBLE_EQ(setup.rightMargin, expected.rightMargin);
+    for (const SingleFlag& flag : kFlags)
+        EXPECT_EQ(setup.*flag.field, expected.*flag.field) << flag.key;
 }
 
 TEST_F(PageSetupTest, TheSectionRoundTripsInBothFormsThroughRealFiles)
@@ -113,6 +145,18 @@
         EXPECT_EQ(setup.fitToPage, 1);
         EXPECT_EQ(setup.mapColorsToBlack, 1);
         EXPECT_EQ(setup.printBlackGridlines, 0);
+        // One flag on at a time. All three are inverted between writing and reading, so each
+        // value checked can only come from the file.
+        for (const SingleFlag& on : kFlags) {
+            SCOPED_TRACE(on.key);
+            TurnOnOnly(Page(), on);
+            ASSERT_TRUE(WriteSection(path, kPrinter, binary));
+            for (const SingleFlag& flag : kFlags)
+                Page().*flag.field = uint8_t(flag.field != on.field);
+            ASSERT_TRUE(ReadSection(path, kPrinter, binary));
+            for (const SingleFlag& flag : kFlags)
+                EXPECT_EQ(Page().*flag.field, uint8_t(flag.field == on.field)) << flag.key;
+        }
     }
 }
 
@@ -137,6 +181,18 @@
     EXPECT_EQ(block.Byte(), 1);
     EXPECT_EQ(block.Byte(), 1);
     EXPECT_EQ(block.Byte(), 0);
+    // The flags are bytes 42 to 44, after the id and the five doubles. With one flag on at a time
+    // the place of the 1 shows which flag each byte holds.
+    for (size_t on = 0; on < std::size(kFlags); ++on) {
+        SCOPED_TRACE(kFlags[on].key);
+        TurnOnOnly(Page(), kFlags[on]);
+        const std::vector<uint8_t> record = BinaryRecordOf(
+            Path("FLAG.BIN"), Page(),
+            +[](PageSetupFields& s, SettingsFile& f, bool b) { return WritePageSetup(s, f, b); });
+        ASSERT_EQ(record.size(), 2u + 43u);
+        for (size_t at = 0; at < std::size(kFlags); ++at)
+            EXPECT_EQ(record[2 + 40 + at], uint8_t(at == on)) << kFlags[at].key;
+    }
 }
 
 TEST_F(PageSetupTest, TheTextFormWritesTwoDecimalsUnderItsKeys)
@@ -159,6 +215,20 @@
         ASSERT_NE(stored, nullptr) << key;
         EXPECT_EQ(*stored, value) << key;
     }
+    // One flag on at a time, so that a value under another flag's key shows.
+    for (const SingleFlag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        TurnOnOnly(Page(), on);
+        ASSERT_TRUE(WriteSection(Path("FLAG.INI"), kPrinter, false));
+        SettingsFile flagFile(Path("FLAG.INI").c_str());
+        ASSERT_EQ(flagFile.ParseText(), 0);
+        ASSERT_TRUE(flagFile.FindSection("Printer"));
+        for (const SingleFlag& flag : kFlags) {
+            const std::string* stored = flagFile.FindKey(flag.key);
+            ASSERT_NE(stored, nullptr) << flag.key;
+            EXPECT_EQ(*stored, flag.field == on.field ? "TRUE" : "FALSE") << flag.key;
+        }
+    }
 }
 
 TEST_F(PageSetupTest, ARecordOfAnotherSectionOrAShortOneChangesNothing)
@@ -181,6 +251,25 @@
     EXPECT_DOUBLE_EQ(Page().leftMargin, 0.5);
     EXPECT_EQ(Page().printBlackGridlines, 1);
 
+    // The same refusals over a scale and margins that are neither the defaults nor those in the
+    // bytes, so that a reset shows as well as a value taken too early. A flag has only two values,
+    // so the three passes give each flag both of them.
+    for (const SingleFlag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        PageSetupFields& setup = Page();
+        setup.pageScale = 2.0;
+        setup.topMargin = 1.0;
+        setup.bottomMargin = 0.25;
+        setup.leftMargin = 1.5;
+        setup.rightMargin = 0.75;
+        TurnOnOnly(setup, on);
+        const PageSetupFields before = setup;
+        EXPECT_FALSE(ReadBinaryRecord(Path("WRONG.BIN"), wrongId, setup, read));
+        ExpectSameUserPart(setup, before);
+        EXPECT_FALSE(ReadBinaryRecord(Path("SHORT.BIN"), shortRecord, setup, read));
+        ExpectSameUserPart(setup, before);
+    }
+
     // The same bytes uncut are accepted, so the two refusals come from the id and the length.
     EXPECT_TRUE(ReadBinaryRecord(Path("GOOD.BIN"), bytes, Page(), read));
     EXPECT_DOUBLE_EQ(Page().leftMargin, 2.5);
@@ -189,14 +278,19 @@
 TEST_F(PageSetupTest, ATextFileWithoutTheSectionFailsAndAMissingKeyKeepsItsField)
 {
     WriteText(Path("OTHER.INI"), "[Gantt Print]\r\nBoxes = 3\r\n");
-    // Neither file has this key, so 1.5, which is not the default, must outlast both the failed
-    // and the successful read.
+    // Every field starts off its default. The failed read must leave all eight as they are, and
+    // the successful one all but the left margin, the only key in its file.
+    Change(Page());
     Page().topMargin = 1.5;
+    PageSetupFields expected = Page();
     EXPECT_FALSE(ReadSection(Path("OTHER.INI"), kPrinter, false));
+    ExpectSameUserPart(Page(), expected);
     WriteText(Path("PART.INI"), "[Printer]\r\n\"Left Margin\" = 1.00\r\n");
     EXPECT_TRUE(ReadSection(Path("PART.INI"), kPrinter, false));
     EXPECT_DOUBLE_EQ(Page().leftMargin, 1.0);
     EXPECT_DOUBLE_EQ(Page().topMargin, 1.5);
+    expected.leftMargin = 1.0;
+    ExpectSameUserPart(Page(), expected);
 }
 
 // A value out of its range read from a file gives that field's default and leaves the others.
